PixelConverter's other camera conversion, `Rgb24ToRgb32`, has no benchmark here. The camera-frame rows cover only YUY2, so we cannot tell how the RGB24 path compares with libyuv or with the memory floor. Please add RGB24 rows, selectable with the filter `Rgb24`, at the same camera sizes, hot and cold, with the destination on and 16 bytes off a cache line. They should also show the cost of the narrower instruction sets and the scalar path. A conversion that fails or yields wrong colours must show an error, not a time. Existing row names must stay.

The converter has two camera conversions, `Yuy2ToRgb32` and `Rgb24ToRgb32`, and the camera-frame benchmarks in this program deal only with the first. The opening comment says so itself: the frames it compares are YUY2 frames. Someone deciding whether our RGB24 routine is worth keeping beside libyuv therefore has nothing to go by. I want the same three-way comparison for RGB24: our routine, libyuv's routine and the floor.

The obstacle is that the shared frame holder assumes two bytes per source pixel. `SrcBytes` multiplies width by height by 2, and the constructor uses that figure to decide where the destination begins. At 640x480 it gives 614400 bytes, while an RGB24 frame of that size has 921600. If I simply pointed an RGB24 conversion at a present slot, the last 307200 bytes it read would come from its own destination. The timing would then describe overlapping memory, and the throughput figure would be wrong as well.

So the frame holder has to know the source format. I give `Frames` a small enum, `SourceFormat`, whose values are the bytes per source pixel, and `SrcBytes` multiplies by that value. At 640x480 the RGB24 source then takes 921600 bytes, which is exactly 225 pages, and the destination starts right after it. Since `Finish` adds `SrcBytes` and `DstBytes`, an RGB24 iteration counts 2150400 bytes there. A YUY2 iteration still counts 1843200.

I considered a defaulted constructor parameter, which would have left the YUY2 benchmarks untouched. I prefer the format as an explicit first argument, because a benchmark that forgets it should not silently get a source of the wrong size. The price is one changed line in each YUY2 benchmark that builds `Frames`. Those benchmarks pass `kYuy2`, whose value is 2, so their slots and byte counts are what they are today.

The floor needs its own inner loop. `CopyRows` turns rows over and writes every source byte twice, which matches YUY2's ratio of 2 bytes read to 4 written. RGB24 reads 3 bytes for every 4 written, and its rows are already bottom-up, so nothing is turned over. The new `CopyPixels` treats the frame as one run: it loads three 64-byte vectors and stores four, with the third vector stored twice. That moves the conversion's bytes and does no other work, which is all the floor is meant to do.

For 176x144 that is 25344 pixels, or 396 rounds of 64 pixels with no remainder. The floor reads 76032 bytes and writes 101376. The five camera sizes all divide evenly by 64 pixels, but I keep a tail made of two `memcpy` calls so that the function is right for any pixel count. For `n` leftover pixels it copies `3 * n` bytes and then `n` more, which again makes 4 bytes written per pixel.

Rather than write a second floor benchmark, I let `BM_Floor` take the format and choose the copy function. The AVX-512F check, the slot rotation and the reporting are identical for both formats, and one branch per frame is nothing next to copying the frame. The row named `Yuy2_Floor` keeps its name and still runs `CopyRows`.

On the libyuv side, the counterpart is `RGB24ToARGB`. libyuv's RGB24 is blue, green, red in memory, which is the order our header describes as packed BGR. Both pictures are bottom-up, so both strides are positive, unlike the YUY2 case. The width is multiplied by 3 for the source stride and by 4 for the destination stride. Every camera width here gives an RGB24 row whose length is a multiple of 4, for example 528 bytes at width 176, so a reading of the format that pads rows to 4 bytes would describe the same layout.

`Rgb24ToRgb32` returns a `bool`, and libyuv returns zero on success. A routine that refuses a frame would look wonderfully fast, so I do not want to time one without knowing that it works. Both RGB24 benchmarks therefore go through one helper, `RunRgb24`, which converts a frame before the timed loop and reports an error through `SkipWithError` if the conversion refuses it.

The helper also checks the result. Unlike YUY2, where two libraries may round differently, expanding RGB24 is exact: the three colour bytes of each destination pixel must equal the three source bytes. `SameColours` compares just those three and leaves out the fourth, because `VideoFrame` describes it only as x. The destination is cleared first, since a cold slot could still hold a correct picture from an earlier run over the same pool, and a routine that wrote nothing would otherwise pass. The check sits outside the timed loop, so it costs the measurement nothing.

For the narrower paths I considered calling kernels directly, as the YUY2 rows do. The kernel header I know of declares only YUY2 kernels, so the honest way is through the public routine with features hidden. Hiding a feature hides the wider ones too, which means that hiding AVX-512F leaves whatever the converter picks up to AVX2, and hiding AVX2 leaves SSE2. I name these rows after what is hidden instead of claiming that a particular kernel ran, because whether the RGB24 routine has a separate path for each set still has to be checked. With SSE2 hidden, the class promises the scalar statement, so that row can be called `Rgb24_Scalar`.

A masked row makes sense only where the processor has the feature. On a machine without AVX-512F, hiding it would repeat the widest row under a misleading name, so `BM_Rgb24Ours` skips with an error when the mask hides nothing. The mask is reset after `RunRgb24` returns. Because the early exits for a failed check are inside the helper, the reset happens on those paths too, and a failure in one row cannot leave a later row running with features hidden.

The registration follows the pattern already there. The floor, libyuv and our widest path run hot and cold at both offsets. The rows with hidden features run hot and cold with the destination on its cache line, as the YUY2 kernel rows do, and the scalar row runs hot and aligned only. I add them inside the existing size loop, so the suffix for cold and offset is the same string for both formats and equivalent rows can be compared by name.

As for checking this, the useful evidence is the run itself. The `Rgb24` filter should list the new rows, with an error only where the processor lacks the feature the row depends on. Swapping two colour bytes or turning the rows over in either conversion should make its rows fail instead of reporting a time. The YUY2 names and byte counts should match what they are now. The opening comment also has to say that two camera formats are covered, and that the floor reads 3wh for RGB24.

@@ -1,12 +1,14 @@
 // PixelConverter side by side with libyuv, the library a user would otherwise
-// pick, and with the memory floor: YUY2 frames to bottom-up 32-bit pictures at
-// the usual camera sizes, through the public routine and through each kernel,
-// hot (one frame converted again and again) and cold (a rotation through
-// memory much larger than the last-level cache), with destinations on a cache
-// line and 16 bytes off one, as a plain heap allocation gives. The floor moves
-// the conversion's bytes (read 2wh, write 4wh) with 64-byte vector loads and
-// stores and does nothing else. Then the nearest-neighbour scaler against
-// libyuv's unfiltered ARGBScale.
+// pick, and with the memory floor: camera frames to bottom-up 32-bit pictures
+// at the usual camera sizes, hot (one frame converted again and again) and cold
+// (a rotation through memory much larger than the last-level cache), with
+// destinations on a cache line and 16 bytes off one, as a plain heap allocation
+// gives. Top-down YUY2 goes through the public routine and through each kernel;
+// packed bottom-up RGB24 goes through the public routine alone, with every
+// instruction set allowed and with the wider ones hidden. The floor moves the
+// conversion's bytes (read 2wh for YUY2 and 3wh for RGB24, write 4wh) with
+// 64-byte vector loads and stores and does nothing else. Then the
+// nearest-neighbour scaler against libyuv's unfiltered ARGBScale.
 //
 // Run pinned to one core, e.g.
 //   taskset -c 1 bench_pixel_converter --benchmark_filter=Yuy2
@@ -71,12 +73,18 @@
   return pool.get();
 }
 
-// YUY2 sources and 32-bit destinations, page-aligned, with room for a
+// What the camera delivers; the value is the format's bytes per pixel.
+enum class SourceFormat : int {
+  kYuy2 = 2,
+  kRgb24 = 3,
+};
+
+// Camera sources and 32-bit destinations, page-aligned, with room for a
 // destination moved off its line; cold runs cycle through as many pairs as the
 // cold pool holds.
 class Frames {
  public:
-  Frames(Size size, bool cold, int offset) : size_(size) {
+  Frames(SourceFormat format, Size size, bool cold, int offset) : format_(format), size_(size) {
     const std::size_t src = Round(SrcBytes()), pair = src + Round(DstBytes() + 64);
     std::uint8_t* base;
     std::size_t count = 1;
@@ -93,7 +101,9 @@
     }
   }
 
-  std::size_t SrcBytes() const { return std::size_t(size_.width) * size_.height * 2; }
+  std::size_t SrcBytes() const {
+    return std::size_t(size_.width) * size_.height * static_cast<std::size_t>(format_);
+  }
   std::size_t DstBytes() const { return std::size_t(size_.width) * size_.height * 4; }
   Size size() const { return size_; }
 
@@ -113,6 +123,7 @@
 
  private:
   static std::size_t Round(std::size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
+  SourceFormat format_;
   Size size_;
   Memory own_;
   std::vector<Slot> slots_;
@@ -142,23 +153,44 @@
   }
 }
 
-void BM_Floor(benchmark::State& state, Size size, bool cold, int offset) {
+// The floor of packed RGB24, whose rows touch and keep their order, so that a
+// frame is a single run: every three vectors read make four vectors written.
+__attribute__((target("avx512f"))) void CopyPixels(const std::uint8_t* src, std::uint8_t* dst,
+                                                   std::size_t pixels) {
+  for (; pixels >= 64; pixels -= 64, src += 192, dst += 256) {
+    const __m512i a = _mm512_loadu_si512(src);
+    const __m512i b = _mm512_loadu_si512(src + 64);
+    const __m512i c = _mm512_loadu_si512(src + 128);
+    _mm512_storeu_si512(dst, a);
+    _mm512_storeu_si512(dst + 64, b);
+    _mm512_storeu_si512(dst + 128, c);
+    _mm512_storeu_si512(dst + 192, c);
+  }
+  std::memcpy(dst, src, pixels * 3);
+  std::memcpy(dst + pixels * 3, src, pixels);
+}
+
+void BM_Floor(benchmark::State& state, SourceFormat format, Size size, bool cold, int offset) {
   if (!pixel_kernels::CpuHas(pixel_kernels::kCpuAvx512F)) {
     state.SkipWithError("the floor uses AVX-512F");
     return;
   }
-  Frames frames(size, cold, offset);
+  Frames frames(format, size, cold, offset);
   for (auto _ : state) {
     const Frames::Slot& s = frames.Next();
-    CopyRows(s.src, frames.LastRow(s), size.width, size.height);
+    if (format == SourceFormat::kRgb24) {
+      CopyPixels(s.src, s.dst, std::size_t(size.width) * size.height);
+    } else {
+      CopyRows(s.src, frames.LastRow(s), size.width, size.height);
+    }
     benchmark::ClobberMemory();
   }
   Finish(state, frames);
 }
 
-// The public routine, on the path `mask` leaves (0: the widest).
+// The public YUY2 routine, on the path `mask` leaves (0: the widest).
 void BM_Ours(benchmark::State& state, Size size, bool cold, int offset, unsigned mask) {
-  Frames frames(size, cold, offset);
+  Frames frames(SourceFormat::kYuy2, size, cold, offset);
   const PixelConverter converter;
   pixel_kernels::MaskCpuFeatures(mask);
   for (auto _ : state) {
@@ -178,7 +210,7 @@
     state.SkipWithError("not on this processor");
     return;
   }
-  Frames frames(size, cold, 0);
+  Frames frames(SourceFormat::kYuy2, size, cold, 0);
   const int w = size.width & ~7;
   for (auto _ : state) {
     const Frames::Slot& s = frames.Next();
@@ -191,7 +223,7 @@
 
 // libyuv's YUY2ToARGB writing bottom-up through a negative stride.
 void BM_Libyuv(benchmark::State& state, Size size, bool cold, int offset) {
-  Frames frames(size, cold, offset);
+  Frames frames(SourceFormat::kYuy2, size, cold, offset);
   const int w = size.width, h = size.height;
   for (auto _ : state) {
     const Frames::Slot& s = frames.Next();
@@ -200,6 +232,78 @@
   }
   Finish(state, frames);
 }
+
+// Whether every 32-bit pixel has the blue, green and red of its RGB24 source.
+// The fourth byte is left out: VideoFrame gives it no meaning.
+bool SameColours(const std::uint8_t* src, const std::uint8_t* dst, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(src + i * 3, dst + i * 4, 3) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times `convert(src, dst)`, which turns one RGB24 frame into a picture and
+// returns whether it could. The expansion is exact, so one frame is converted
+// and checked before the clock starts: a routine that refuses the frame or
+// mixes up its colours or rows gets an error instead of a time.
+template <typename Convert>
+void RunRgb24(benchmark::State& state, Size size, bool cold, int offset, Convert convert) {
+  Frames frames(SourceFormat::kRgb24, size, cold, offset);
+  const Frames::Slot& first = frames.Next();
+  // The cold pool may still hold the right picture from an earlier run.
+  std::memset(first.dst, 0, frames.DstBytes());
+  if (!convert(first.src, first.dst)) {
+    state.SkipWithError("the conversion refused the frame");
+    return;
+  }
+  if (!SameColours(first.src, first.dst, std::size_t(size.width) * size.height)) {
+    state.SkipWithError("the picture does not have its source's colours");
+    return;
+  }
+  for (auto _ : state) {
+    const Frames::Slot& s = frames.Next();
+    convert(s.src, s.dst);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, frames);
+}
+
+// The public RGB24 routine, on the path `mask` leaves (0: the widest). A mask
+// that hides nothing here would only repeat the widest path under another name.
+void BM_Rgb24Ours(benchmark::State& state, Size size, bool cold, int offset, unsigned mask) {
+  if (mask != 0 && (pixel_kernels::CpuFeatures() & mask) == 0) {
+    state.SkipWithError("the hidden feature is not on this processor");
+    return;
+  }
+  const PixelConverter converter;
+  pixel_kernels::MaskCpuFeatures(mask);
+  RunRgb24(state, size, cold, offset, [&](const std::uint8_t* src, std::uint8_t* dst) {
+    VideoFrame out{dst, size.width * 4, size.width, size.height, 0};
+    return converter.Rgb24ToRgb32(src, out);
+  });
+  pixel_kernels::MaskCpuFeatures(0);
+}
+
+// libyuv's RGB24ToARGB; both pictures are bottom-up, so no stride is negative.
+void BM_Rgb24Libyuv(benchmark::State& state, Size size, bool cold, int offset) {
+  const int w = size.width, h = size.height;
+  RunRgb24(state, size, cold, offset, [&](const std::uint8_t* src, std::uint8_t* dst) {
+    return libyuv::RGB24ToARGB(src, w * 3, dst, w * 4, w, h) == 0;
+  });
+}
+
+// The features hidden in turn from the RGB24 routine; each takes the wider
+// ones with it.
+struct HiddenFeature {
+  const char* name;
+  unsigned mask;
+};
+constexpr HiddenFeature kHiddenFeatures[] = {
+    {"avx512f", pixel_kernels::kCpuAvx512F},
+    {"avx2", pixel_kernels::kCpuAvx2},
+};
 
 // Scaling: 32-bit pictures, hot; `offset` moves both pictures off their lines.
 struct Scale {
@@ -260,7 +364,7 @@
     for (const int offset : {0, 16}) {
       const std::string tail = std::string(cold ? "/cold" : "/hot") + (offset ? "_dst16" : "");
       for (const Size s : kSizes) {
-        Add(Name("Yuy2_Floor", s, tail), BM_Floor, s, cold, offset);
+        Add(Name("Yuy2_Floor", s, tail), BM_Floor, SourceFormat::kYuy2, s, cold, offset);
         Add(Name("Yuy2_Libyuv", s, tail), BM_Libyuv, s, cold, offset);
         Add(Name("Yuy2_Ours", s, tail), BM_Ours, s, cold, offset, 0u);
         if (offset == 0) {
@@ -274,6 +378,18 @@
         if (!cold && offset == 0) {
           Add(Name("Yuy2_Scalar", s, tail), BM_Ours, s, cold, offset, unsigned{kCpuSse2});
         }
+        Add(Name("Rgb24_Floor", s, tail), BM_Floor, SourceFormat::kRgb24, s, cold, offset);
+        Add(Name("Rgb24_Libyuv", s, tail), BM_Rgb24Libyuv, s, cold, offset);
+        Add(Name("Rgb24_Ours", s, tail), BM_Rgb24Ours, s, cold, offset, 0u);
+        if (offset == 0) {
+          for (const HiddenFeature& hidden : kHiddenFeatures) {
+            Add(Name(std::string("Rgb24_Ours_no_") + hidden.name, s, tail), BM_Rgb24Ours, s, cold,
+                offset, hidden.mask);
+          }
+        }
+        if (!cold && offset == 0) {
+          Add(Name("Rgb24_Scalar", s, tail), BM_Rgb24Ours, s, cold, offset, unsigned{kCpuSse2});
+        }
       }
     }
   }
